When the checks after a session restart fail in the idle and desktop expiry tests, the output only says a condition was false. A last access recorded too late even passes. Failures there should show both times or say what went wrong, and the recorded time should be exact.

Both places read the thread clock into `before`, call `restart()` and check `lastAccessedByClientUtcMillis() >= before` inside a `QVERIFY`. When that fails, Qt Test prints the expression and that it returned FALSE, but neither timestamp. The survival checks beside it are a bare `QVERIFY(session)`, whose failure text is the same whether the session died before the restart or after it. Only the line number tells them apart.

The `>=` is also too generous. Suppose the clock reads 1000000599000 at the restart and `restart()` records 1000000604000. The present check passes, although the last access lies five seconds in the future. With `QCOMPARE` against the time of the restart, the same value fails, and the output holds both numbers. If an old value such as 1000000000000 were kept instead, both versions would fail, but only the new one shows that the access is 599000 ms behind.

Exact equality needs a clock that does not move between the reading and the restart. The idle test must therefore be on a frozen clock before this point, and `freezeClock()` in the fixture exists for that. In the desktop test I freeze the clock only after the survival check, so the hundred-year jump still happens on a running clock. The fixture adds its offset to the frozen time as well, so the clock does not fall back to today. Keeping `>=` and formatting a message by hand would print the numbers too, but it would still accept a late value. An upper bound from a second clock reading would work without freezing, but it is longer and less strict.

For the survival checks I use `QVERIFY2` with a fixed sentence, because a null `QPointer` has no value worth printing. One sentence says that the session expired despite the restart, the other that a desktop session was deleted although its type never expires. Their conditions stay as they are. I also rename `before` to `restartedAt`, since it is now the expected value and no longer a lower bound. The comparison relies on `restart()` reading the same thread clock, which is probably so, because the old check already needs a time that includes the jump.

@@ -63,14 +63,15 @@
         letTimersTick();
         QVERIFY(session);
         if (isRestartedBetween) {
-            const qint64 before = GreenTimer::threadClockNow();
+            const qint64 restartedAt = GreenTimer::threadClockNow();
             session->userSessionExpirer()->restart();
-            QVERIFY(session->userSessionExpirer()->lastAccessedByClientUtcMillis() >= before);
+            // The clock stands still, so exactly this time is right; a failure prints both.
+            QCOMPARE(session->userSessionExpirer()->lastAccessedByClientUtcMillis(), restartedAt);
             // Now twice the time-out less two seconds has passed since the start, so the session
             // lives only if restart() really moved the limit.
             f.advanceClock(timeout - 1000);
             letTimersTick();
-            QVERIFY(session);
+            QVERIFY2(session, "The session expired although restart() should have begun its time-out again");
         }
         // Capturing starts right before the expiry, and the comparison below allows exactly one
         // line about it.
@@ -131,11 +132,14 @@
         // A hundred years in milliseconds, again worked out in 64 bits from the first factor on.
         f.advanceClock(qint64(100) * 365 * 24 * 3600 * 1000);
         letTimersTick();
-        QVERIFY(session);
-        const qint64 before = GreenTimer::threadClockNow();
+        QVERIFY2(session, "The desktop session was deleted although its client type never expires");
+        // Stopped only now, a hundred years on, so that the access below has one exact time to be
+        // compared with; a failure prints both.
+        f.freezeClock();
+        const qint64 restartedAt = GreenTimer::threadClockNow();
         // Restarting must still record the access, even though no expiry follows from it.
         session->userSessionExpirer()->restart();
-        QVERIFY(session->userSessionExpirer()->lastAccessedByClientUtcMillis() >= before);
+        QCOMPARE(session->userSessionExpirer()->lastAccessedByClientUtcMillis(), restartedAt);
     }
 
     // Expiry and the last connection's end in one turn: one end, no
